The sound tables in this source are filled in by hand, and nothing stops the build when a row is wrong. Two rows can name the same file, a spoken line can lack its words or its closing underscore, 一 inside a phrase can lack a reading, and an effect can lack its recipe. Such slips only surface later, in generated audio or in tests. We want compilation to fail on these mistakes, with a message naming the kind of slip. File names, rows, their order and their contents must stay as they are.

The catalogue is built from hand-written tables: spoken lines for cards and bids, and recipes for effects and music. The constructor copies them into rows without looking at them. `addVoices` pushes a name and a row for each line and each voice, and the effect loop copies `effect.file` and `effect.recipe` straight across. A mistake in a table therefore becomes a mistake in the catalogue, and nothing in this code objects.

The consequences differ by kind of mistake. The sound generator walks the whole catalogue, so a bad row probably turns into a bad audio file. `findSound` returns a single row for a file, so when two rows share a name, one of them can never be reached through it. The sound test compares the catalogue size with the files it expects, which should expose a duplicate, but only once the tests run, and the size alone does not say which row is wrong.

The tables are already `constexpr`, and that decides the approach. Everything I want to check is known while the source compiles, so `static_assert` can do the work at no cost to the running game. A loop in the `Catalogue` constructor would be the obvious alternative, but it would fire only when somebody first asks for the catalogue, and it would need an answer to what a game should do with a bad table. Stopping the build is the better answer.

The first rule concerns the middle of a voice file name. `voiceFile` concatenates the prefix, the middle and "M.mp3" or "W.mp3". Suppose somebody adds a card line with the middle "plane_2". Today that yields "sound/card/card_plane_2M.mp3" without complaint, although the naming pattern wants an underscore before the voice letter. With the check, `line.middle.ends_with('_')` is false for "plane_2", and compilation stops with a message that says a middle must end in an underscore.

The same rule also rejects an empty middle, which matters more than it seems. An empty middle in the card table would produce "sound/card/card_M.mp3", and that name belongs to the neutral card sound, not to a spoken line. One condition therefore covers both the missing underscore and this collision.

The second rule concerns the words. A row with an empty male text gives the synthesiser nothing to say. There is also a quieter trap in `addVoices`: the female words are used only when `line.female.text` is not empty. If somebody fills in a female pronunciation but leaves the text empty, the male words are chosen and the female pronunciation is silently dropped. I treat that as an error, because the author clearly meant something by it.

The third rule is about tones. The header explains that the synthesiser misses the tone change of 一 inside a phrase, and that such a line carries a reading in numbered pinyin. This can be checked from the text alone: find the first 一, and if anything follows it, a pronunciation must be present. Take "一分" with no reading. In UTF-8 the character sits at offset 0 and is 3 bytes long, while the text has 6 bytes, so 3 is less than 6 and the line is refused. Today the same row would pass through with an empty pronunciation. For "三带一" the character starts at offset 6, and 6 plus 3 equals the full length of 9, so no reading is demanded.

Looking at the first 一 is enough. If the first one ends the line, there cannot be a second one after it, and if it does not end the line, the answer is already yes. Searching for the bytes is safe too, because a valid UTF-8 character never matches in the middle of another one. An ordinal, where 一 keeps its own tone, would also be asked for a reading; writing yi1 there satisfies the check, and I think being explicit is reasonable.

I leave 不 out of this rule deliberately. According to the header, its tone changes only before a falling tone, and whether the next syllable falls cannot be read from the characters without a dictionary. Demanding a reading for all lines with 不 would reject correct ones. What I can check for any reading that is given is that it contains a tone number from 1 to 5, since a reading without one does not tell the synthesiser which tone to use.

The check and the catalogue must agree on which words a voice speaks. If I repeated the conditional expression from `addVoices` inside the check, the two could drift apart. I therefore move the choice into `SpokenLine` as `words(voice)` and let both use it. The condition is the same as before, so each voice gets the same text and pronunciation.

Recipe rows get their own rule: the file must lie under "sound/" or "Sound/", end in ".mp3" and come with a recipe. Both spellings of the folder have to be accepted, because the music table itself uses "Sound/gameback.mp3" next to "sound/music/game_music.mp3". I do not try to unify them, since those names are what the game asks for.

Duplicates need care across tables as well as within them. Inside one table, each name must occur exactly once. Effects and music are compared with each other. Recipes must also stay clear of the names that the spoken lines produce: an effect called "sound/card/card_pass_M.mp3" loses its prefix and its ending, leaving "pass_", and that clashes with the pass line. The neutral "sound/card/card_M.mp3" leaves an empty middle, which no valid line has, so it is accepted. Card and bid files cannot meet, because their prefixes differ.

That last comparison needs the prefixes and the two voice endings, which are currently literals in the places that build names. The card and bid prefixes even appear twice each, once in the constructor and once in the path helpers. I give them one definition and use it in `voiceFile`, the constructor, `cardVoiceFile` and `bidVoiceFile`, so the check reasons about exactly the names that are built. The strings themselves are identical, so the audio code receives the same paths as today.

The assertions are the test for this work: the tables either satisfy them or the source does not compile. The present rows should satisfy them, and the compiler confirms that on the first build. The existing sound tests still pin down the complete set of files and need no new expectations, because rows, order and contents are untouched. Anyone who wants to see the checks bite can temporarily repeat a middle or remove the reading of a line containing 一. The message then names the kind of slip, and for a duplicate also the table, though it does not point at the individual row.

@@ -12,6 +12,21 @@
 struct Words {
     std::string_view text;
     std::string_view pronunciation = {};
+
+    // 一 changes its tone wherever something follows it, and the synthesiser
+    // misses that; at the end of a line it is read as written.
+    constexpr bool needsPronunciation() const {
+        constexpr std::string_view kOne = "一";
+        const auto at = text.find(kOne);
+        return at != std::string_view::npos && at + kOne.size() < text.size();
+    }
+
+    // There is something to say, and a reading, where given, numbers a tone.
+    constexpr bool readable() const {
+        if (text.empty()) return false;
+        if (pronunciation.empty()) return !needsPronunciation();
+        return pronunciation.find_first_of("12345") != std::string_view::npos;
+    }
 };
 
 // A line spoken by both voices; `middle` is the varying part of the file name.
@@ -19,7 +34,25 @@
     std::string_view middle;
     Words male;
     Words female = {};  // empty: the same words as the male voice
-};
+
+    // The words `voice` speaks.
+    constexpr const Words& words(Voice voice) const {
+        return voice == Voice::Female && !female.text.empty() ? female : male;
+    }
+
+    // Both voices can read their words. A female pronunciation without a text
+    // is refused: the male words would be spoken and the reading lost.
+    constexpr bool readable() const {
+        if (female.text.empty() && !female.pronunciation.empty()) return false;
+        return words(Voice::Male).readable() && words(Voice::Female).readable();
+    }
+};
+
+// A voice file is named by a prefix, the middle of its line and an ending.
+constexpr std::string_view kCardPrefix = "sound/card/card_";
+constexpr std::string_view kBidPrefix = "sound/qdz/dz_";
+constexpr std::string_view kMaleEnding = "M.mp3";
+constexpr std::string_view kFemaleEnding = "W.mp3";
 
 // Plays, passes and warnings under "sound/card/". Ranks are called the way
 // players call them at the table: J "勾", Q "圈", A "尖"; "K" is read as the
@@ -108,10 +141,73 @@
     {"sound/music/game_music.mp3", "title"},
 };
 
+// The checks below run while the tables compile, so that a slip in a row stops
+// the build before a sound is made from it.
+
+// Every middle ends in '_', which sets it off from the letter of the voice.
+constexpr bool middlesClosed(std::span<const SpokenLine> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const SpokenLine& line) { return line.middle.ends_with('_'); });
+}
+
+constexpr bool linesReadable(std::span<const SpokenLine> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const SpokenLine& line) { return line.readable(); });
+}
+
+// No two rows of one table have the same `name` member.
+template <typename Rows, typename Name>
+constexpr bool allDiffer(const Rows& rows, Name name) {
+    return std::all_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+        return std::count_if(std::begin(rows), std::end(rows),
+                             [&](const auto& other) { return other.*name == row.*name; }) == 1;
+    });
+}
+
+// Every row names an mp3 in the sound folder, in either spelling, and its recipe.
+constexpr bool recipesComplete(std::span<const SoundRecipe> recipes) {
+    return std::all_of(recipes.begin(), recipes.end(), [](const SoundRecipe& row) {
+        const bool inSoundFolder = row.file.starts_with("sound/") || row.file.starts_with("Sound/");
+        return inSoundFolder && row.file.ends_with(".mp3") && !row.recipe.empty();
+    });
+}
+
+// Whether one of `lines` is spoken in `file`, by either voice.
+constexpr bool isVoiceFile(std::string_view file, std::string_view prefix, std::span<const SpokenLine> lines) {
+    if (!file.starts_with(prefix)) return false;
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(kMaleEnding) && !file.ends_with(kFemaleEnding)) return false;
+    file.remove_suffix(file.ends_with(kMaleEnding) ? kMaleEnding.size() : kFemaleEnding.size());
+    return std::any_of(lines.begin(), lines.end(), [file](const SpokenLine& line) { return line.middle == file; });
+}
+
+constexpr bool avoidVoiceFiles(std::span<const SoundRecipe> recipes) {
+    return std::none_of(recipes.begin(), recipes.end(), [](const SoundRecipe& row) {
+        return isVoiceFile(row.file, kCardPrefix, kCardLines) || isVoiceFile(row.file, kBidPrefix, kBidLines);
+    });
+}
+
+constexpr bool shareNoFile(std::span<const SoundRecipe> left, std::span<const SoundRecipe> right) {
+    return std::none_of(left.begin(), left.end(), [right](const SoundRecipe& row) {
+        return std::any_of(right.begin(), right.end(),
+                           [&row](const SoundRecipe& other) { return other.file == row.file; });
+    });
+}
+
+static_assert(middlesClosed(kCardLines) && middlesClosed(kBidLines), "the middle of a voice file must end in '_'");
+static_assert(linesReadable(kCardLines) && linesReadable(kBidLines),
+              "a spoken line lacks its words or a reading with tone numbers");
+static_assert(allDiffer(kCardLines, &SpokenLine::middle), "two card lines share a file");
+static_assert(allDiffer(kBidLines, &SpokenLine::middle), "two bid lines share a file");
+static_assert(recipesComplete(kEffects) && recipesComplete(kMusic),
+              "an effect or track lacks its recipe or an mp3 path in the sound folder");
+static_assert(allDiffer(kEffects, &SoundRecipe::file), "two effects share a file");
+static_assert(allDiffer(kMusic, &SoundRecipe::file), "two music tracks share a file");
+static_assert(shareNoFile(kEffects, kMusic), "an effect and a music track share a file");
+static_assert(avoidVoiceFiles(kEffects) && avoidVoiceFiles(kMusic), "an effect or track takes the file of a voice line");
+
 std::string voiceFile(std::string_view folderAndPrefix, std::string_view middle, Voice voice) {
     std::string file(folderAndPrefix);
     file += middle;
-    file += voice == Voice::Male ? "M.mp3" : "W.mp3";
+    file += voice == Voice::Male ? kMaleEnding : kFemaleEnding;
     return file;
 }
 
@@ -125,15 +221,15 @@
         for (Voice voice : {Voice::Male, Voice::Female}) {
             for (const SpokenLine& line : lines) {
                 names.push_back(voiceFile(prefix, line.middle, voice));
-                const Words& words = voice == Voice::Female && !line.female.text.empty() ? line.female : line.male;
+                const Words& words = line.words(voice);
                 rows.push_back({names.back(), SoundKind::Voice, voice, words.text, words.pronunciation, {}});
             }
         }
     }
 
     Catalogue() {
-        addVoices("sound/card/card_", kCardLines);
-        addVoices("sound/qdz/dz_", kBidLines);
+        addVoices(kCardPrefix, kCardLines);
+        addVoices(kBidPrefix, kBidLines);
         for (const SoundRecipe& effect : kEffects) {
             rows.push_back({effect.file, SoundKind::Effect, Voice::None, {}, {}, effect.recipe});
         }
@@ -158,9 +254,9 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-std::string cardVoiceFile(std::string_view middle, Voice voice) { return voiceFile("sound/card/card_", middle, voice); }
-
-std::string bidVoiceFile(std::string_view middle, Voice voice) { return voiceFile("sound/qdz/dz_", middle, voice); }
+std::string cardVoiceFile(std::string_view middle, Voice voice) { return voiceFile(kCardPrefix, middle, voice); }
+
+std::string bidVoiceFile(std::string_view middle, Voice voice) { return voiceFile(kBidPrefix, middle, voice); }
 
 std::string namedSoundFile(std::string_view name) {
     std::string file = "Sound/";
